Certificates are accepted even when the signature or an issuer or subject unique identifier is not a possible BIT STRING, such as one with no contents at all. ReadCertificate should return nothing for these, so that the general decoders handle the file and report the error.

ReadCertificate takes the signature with parts.Next(der::BitString) and then tests only that the element exists and that nothing follows it. IsCertificateTail goes further: it calls reader.Next(0x81) and reader.Next(0x82) and ignores both results. In both functions the tag is matched, but the contents are never looked at. A BIT STRING has to begin with a byte that counts the unused bits, and that count runs from 0 to 7. If no bits follow the count, it can only be 0.

Take a signature encoded as 03 00. Its Contents are empty, yet the present condition lets it pass. The same goes for 03 02 09 FF, which claims nine unused bits. With the contents tested, both make ReadCertificate return std::nullopt. A normal signature such as 03 03 00 12 34 is still accepted. For the issuer identifier, 81 01 03 passes today and will be refused, because it claims three unused bits where there are no bits. The encoding 81 01 00 is a valid empty bit string and stays accepted.

The rule is the same for all three elements, so I put it in one small function, IsBitString, which works on the contents alone. It cannot depend on the tag, because the identifiers carry 0x81 and 0x82 instead of the BIT STRING tag. I do not require a count of 0, since an identifier may rightly have a length that is not a multiple of eight bits. The count is compared as an unsigned char, so that a byte such as 0x85 does not turn negative and slip under the limit.

Both identifiers remain optional, so a missing one must not count as a failure. The comment that says their results are ignored has to change as well. Returning nothing is the right outcome here, because the general decoders take over such files and give the error messages. Tests should pin down an empty signature, a count above 7, a nonzero count without bits, and a certificate with valid identifiers that still reads.

@@ -110,16 +110,28 @@
     return true;
 }
 
+// True for possible contents of a BIT STRING: a byte that counts the unused
+// bits, 0 to 7, then the bits. Without any bits the count can only be zero.
+bool IsBitString(std::string_view contents)
+{
+    if (contents.empty())
+        return false;
+    const auto unused = static_cast<unsigned char>(contents[0]);
+    return unused == 0 || (unused <= 7 && contents.size() > 1);
+}
+
 // What may follow the public key in a certificate: the unique identifiers
 // [1] and [2] and the extensions [3], each Extension an OID, an optional
 // BOOLEAN and an OCTET STRING.
 bool IsCertificateTail(TDerReader& reader)
 {
-    // The results are ignored because both elements are optional: when the tag differs, the reader
+    // Either identifier may be missing, which is no failure: when the tag differs, the reader
     // does not move. An element out of order is therefore still there at the final AtEnd test and
     // fails it.
-    reader.Next(0x81);
-    reader.Next(0x82);
+    auto issuerId = reader.Next(0x81);
+    auto subjectId = reader.Next(0x82);
+    if ((issuerId && !IsBitString(issuerId->Contents)) || (subjectId && !IsBitString(subjectId->Contents)))
+        return false;
     if (auto extensions = reader.Next(0xA3)) {
         TDerReader wrapper(extensions->Contents);
         auto list = wrapper.Next(der::Sequence);
@@ -228,7 +240,7 @@
     auto tbs = parts.Next(der::Sequence);
     auto signatureAlgorithm = parts.Next(der::Sequence);
     auto signature = parts.Next(der::BitString);
-    if (!tbs || !signatureAlgorithm || !signature || !parts.AtEnd())
+    if (!tbs || !signatureAlgorithm || !signature || !IsBitString(signature->Contents) || !parts.AtEnd())
         return std::nullopt;
 
     TDerReader reader(tbs->Contents);
